A spotlight whose video cannot be played gets stuck. The view moves on only when a video reaches its end, so a campaign with a refused, missing or broken video keeps its place until something else hides or replaces it. If it replaces a running spotlight, it can also leave the previous campaign's picture under its own title.

Such a campaign should keep its title and play button up for a few seconds, then give way to the next prepared campaign, as after a finished video. Hiding the spotlight or loading another campaign must call that off.

The rotation hangs on one signal. `awake` registers a listener on `loopPointReached`, which calls `OnSpotlightVideoComplete`, and that function asks for the next show. If a video never reaches its end, nothing in this path runs, and the view stays on the same campaign.

There are two ways to get there. In the first, `Initialize` finds that the campaign has neither its own cached file nor an acceptable web address, logs a warning and calls `videoPlayer->stop()`. In the second, the address is accepted and `play()` is called, but the player cannot play the source. `VideoPlayer` reports that through its `errorReceived` event, and `awake` does not listen to it.

Take a campaign with `ProjectId` 12 whose cached file has been deleted since it was prepared. Today the warning "Campaign 12 has no video to play." is logged, the player stops, and the spotlight stays there even if campaign 13 is ready. With the new lines the same warning is logged and a timed call is set. Five seconds later the view asks whether a spotlight is available and shows it.

Now take a cached file that exists but holds damaged data. `CachedVideo` accepts it as a regular file, so `play()` runs and no warning comes from this component. The player raises `errorReceived`, and today nobody hears it. With the new listener this case sets the same five-second call, so both failures end in the same way.

The decision about the next show already exists in `OnSpotlightVideoComplete`, and I want the same rule for both cases: the host is asked first, and the network only when there is no host. A new private method would need a declaration elsewhere, while the members this logic uses are public. I therefore move it unchanged into a file-local function, `ShowNextSpotlight`, which takes the component. `OnSpotlightVideoComplete` keeps its log message and calls that function, so a skipped campaign does not log "Spotlight video complete".

The simplest alternative is to call that function straight from the failure. I reject it because the refused case happens inside `Initialize`, which the network's `ShowSpotlightAd` calls, and the player may also raise its error from inside `play()`. Asking for another show at that point would re-enter the network halfway through the current one. If several broken campaigns were ready one after another, the calls would also nest. In addition, the display report at the end of `Initialize` would come after the report of the campaign that replaced it.

A delayed `invoke` avoids all of that, because the current show finishes first. The delay also has a use of its own: the title and the play button are valid without a video, so the campaign still gets some time on screen. If no campaign has a playable video, the five seconds keep the view from cycling rapidly and sending a display report each time. The cost is that `invoke` counts scaled time, so the skip waits while the game's time is stopped, although videos themselves run in unscaled time. I accept that, since the skip is only postponed, and I say so in the comment.

A pending skip must not outlive the campaign it was set for. If the user closes the spotlight two seconds after a failure, the call would otherwise fire three seconds later and open a new spotlight uninvited. `HideSpotlight` is the right place to cancel it. The network calls it on this component, probably when it hides the ad, and `onDestroy` calls it too. This component's timed calls are used for nothing else here, so `cancelAllInvokes` is precise enough and no timer id has to be stored.

Loading another campaign has to cancel the skip as well, because `Initialize` can run on this component while an earlier campaign is still up. I make it call `HideSpotlight` before it sets the title. This also deals with the old picture: `stop()` leaves the last frame on the texture, so today a refused campaign that replaces a running one can show its own title over the previous game's frame. Releasing the texture first leaves the picture empty until the new video draws something. The separate `stop()` in the refused branch is then redundant, and the skip takes its place.

When the five seconds are over and nothing is prepared, the view stays as it is, just as it does after a finished video. The availability check or the explicit request still starts a preparation. I do not repeat the check every few seconds, because repeated requests might interfere with the network's own growing retry delay for failed downloads. That would need checking before anyone adds it. The skip gives an unplayable video the same single chance that a finished one has.

The new listener captures `this`, like the one beside it, so `onDestroy` has to remove it as well, under the same key. The comment there speaks of one listener and has to cover both. The comment at the top of the file says that only the end of a video leads to the next show, so it needs the second route too.

A test should use a registered host that has a spotlight available and initialize the component with a campaign whose cached file is missing. No show should be requested during `Initialize` or before five seconds of scaled time, and exactly one after that. The same should hold when `errorReceived` is raised on the player. Calling `HideSpotlight` within the wait should lead to no request, and initializing a playable campaign within it should leave that campaign's video running. A last case should initialize a refused campaign over a running one and check that the texture holds no pixels.

@@ -1,7 +1,8 @@
 /*
  * Drives one spotlight view that is reused from campaign to campaign. awake wires the player and
  * the buttons, Initialize loads a campaign into them and reports it as displayed, and the end of a
- * video leads to the next show if one is ready. That show is asked of the registered host or,
+ * video leads to the next show if one is ready. A video that cannot be played leads there too,
+ * after a few seconds. That show is asked of the registered host or,
  * without one, of the network passed to Initialize; the network's ShowSpotlightAd then calls
  * Initialize on this same component again.
  */
@@ -24,6 +25,40 @@
 void log(const std::string& message, SharedUtils::MessageTypes type = SharedUtils::MessageTypes::Info) {
     SharedUtils::Log(message, SharedUtils::MessageSource::VELTOADS, type);
 }
+
+// How long a campaign without a playable video keeps its title and play button on the view, in
+// scaled time. It also spaces out the shows when no campaign has a playable video.
+constexpr float kUnplayableVideoSeconds = 5;
+
+// Shows the next campaign if one is ready; otherwise the view stays as it is.
+void ShowNextSpotlight(AW_SpotlightAd& spotlight) {
+    AW_VeltoAdsHost* host = AW_VeltoAdsHost::Instance();
+    bool available = false;
+    if (host) {
+        // The host's check also starts a preparation when nothing is ready, so this branch makes
+        // no request of its own.
+        available = host->IsSpotlightAdAvailable();
+    } else if (spotlight._VeltoAds) {
+        // Without a facade the network itself starts the next preparation.
+        available = spotlight._VeltoAds->IsSpotlightAdAvailable();
+        if (!available) spotlight._VeltoAds->RequestSpotlightAd();
+    }
+    if (!available) return;
+    // Stops the player and releases its texture before the next campaign is loaded into the same
+    // player.
+    spotlight.HideSpotlight();
+    if (host)
+        host->ShowSpotlightAd();
+    else if (spotlight._VeltoAds)
+        spotlight._VeltoAds->ShowSpotlightAd();
+}
+
+// Moves on later, not at once: the failure can be found inside Initialize, while the network is
+// still busy with the current show. HideSpotlight calls it off.
+void SkipUnplayableVideo(AW_SpotlightAd& spotlight) {
+    spotlight.cancelAllInvokes();
+    spotlight.invoke([&spotlight] { ShowNextSpotlight(spotlight); }, kUnplayableVideoSeconds);
+}
 } // namespace
 
 AW_SpotlightAd::AW_SpotlightAd(engine::ui::Text* gameTitle, engine::ui::Button* playButton, engine::ui::Button* closeButton)
@@ -34,6 +69,9 @@
     if (videoPlayer) {
         videoPlayer->setUrl("");
         videoPlayer->loopPointReached.add([this](engine::VideoPlayer&) { OnSpotlightVideoComplete(); }, this);
+        // A video that fails never reaches its end; the player has already logged why.
+        videoPlayer->errorReceived.add(
+            [this](engine::VideoPlayer&, const std::string&) { SkipUnplayableVideo(*this); }, this);
         videoTexture = videoPlayer->targetTexture();
     }
     if (PlayButton) {
@@ -55,6 +93,8 @@
     _VeltoAds = &veltoAds;
     // A copy, because the play button reads it later, when the network may have changed its list.
     _CampaignData = data;
+    // The campaign shown before may still have its picture up, or a skip waiting.
+    HideSpotlight();
     if (GameTitle) GameTitle->setText(data.ProjectName);
     if (videoPlayer) {
         // Only the campaign's own cached file, or a web address streamed as it plays.
@@ -66,7 +106,7 @@
             videoPlayer->play();
         } else {
             log("Campaign " + std::to_string(data.ProjectId) + " has no video to play.", SharedUtils::MessageTypes::Warning);
-            videoPlayer->stop();
+            SkipUnplayableVideo(*this);
         }
     }
     if (AW_VeltoAdsHost* host = AW_VeltoAdsHost::Instance()) host->VeltoAdDisplayed(data.ProjectName);
@@ -79,36 +119,23 @@
 
 void AW_SpotlightAd::OnSpotlightVideoComplete() {
     log("Spotlight video complete");
-    AW_VeltoAdsHost* host = AW_VeltoAdsHost::Instance();
-    bool available = false;
-    if (host) {
-        // The host's check also starts a preparation when nothing is ready, so this branch makes
-        // no request of its own.
-        available = host->IsSpotlightAdAvailable();
-    } else if (_VeltoAds) {
-        // Without a facade the network itself starts the next preparation.
-        available = _VeltoAds->IsSpotlightAdAvailable();
-        if (!available) _VeltoAds->RequestSpotlightAd();
-    }
-    if (!available) return;
-    // Stops the finished video and releases its texture before the next campaign is loaded into
-    // the same player.
-    HideSpotlight();
-    if (host)
-        host->ShowSpotlightAd();
-    else if (_VeltoAds)
-        _VeltoAds->ShowSpotlightAd();
+    ShowNextSpotlight(*this);
 }
 
 void AW_SpotlightAd::HideSpotlight() {
+    // The only timed call of this component is the skip of an unplayable video.
+    cancelAllInvokes();
     if (videoPlayer) videoPlayer->stop();
     if (videoTexture) videoTexture->release();
 }
 
 void AW_SpotlightAd::onDestroy() {
-    // The listener captured this, so it has to go before the component does; the pointer is the
-    // key awake registered it under.
-    if (videoPlayer) videoPlayer->loopPointReached.remove(static_cast<const void*>(this));
+    // The player's listeners captured this, so they have to go before the component does; the
+    // pointer is the key awake registered them under.
+    if (videoPlayer) {
+        videoPlayer->loopPointReached.remove(static_cast<const void*>(this));
+        videoPlayer->errorReceived.remove(static_cast<const void*>(this));
+    }
     HideSpotlight();
 }
 
